On Windows, remove_tree can leave directories behind when another process, such as a virus scanner or an indexer, still has an entry open while sharing deletion. The entry is marked for deletion, but its name stays until that process closes it, so its parent is not empty. Where the system and file system support it, the name should go at once. Elsewhere, removal should work as it does today.

delete_on_close marks an entry through FileDispositionInfo with DeleteFile set to TRUE. As its comment says, the deletion then happens when the last handle to the file closes, and that last handle need not be ours. share_all includes FILE_SHARE_DELETE, so our opens coexist with another process that also shares deletion. In that case the call succeeds, yet the name stays in its directory for as long as the other process keeps its handle.

The damage shows one level up. Windows refuses to delete a directory that still lists an entry, even one already marked for deletion, so the parent probably fails with ERROR_DIR_NOT_EMPTY, and so does each directory above it. This matters because the suite's sandbox home discards the result of remove_tree, so such leftovers stay without anyone noticing. Waiting and retrying would be the obvious alternative, but it needs an arbitrary time limit and still fails if the other process holds on longer. Windows 10 offers a deletion with POSIX semantics, which takes the name away when the handle that asked for it closes. That addresses the cause directly.

The headers declare FileDispositionInfoEx and its structure only when the build targets a recent enough Windows, and I have not checked which version this build targets. I therefore declare the one-DWORD structure, the class value 21 and the two flag bits locally, under names that cannot clash with the SDK's. The numbers are part of the documented Win32 interface, so they are stable. An older system, or a file system without this deletion, refuses the request. I then fall through to the FileDispositionInfo call after any refusal, rather than matching particular error codes, because different file systems may refuse differently. The error reported is still the one from the ordinary call, so a real failure such as a denied deletion keeps its usual code.

Take a directory `d` holding `a.txt`, which an indexer has open with all sharing allowed. Today delete_on_close returns success for `a.txt`, the name remains, and deleting `d` is refused. With the new request the flags are 0x1 | 0x2, that is 0x3; `a.txt` leaves `d` when our handle closes, and `d` can go while the indexer goes on reading its data. On a FAT volume the 0x3 request is refused, the ordinary disposition is set, and the outcome is the same as today.

A process that opened the file without sharing deletion still blocks us, because our open asks for DELETE access and fails before any disposition is set. A link or junction opened as itself is still the thing deleted, since both requests act on the same handle. A test should open a file inside a tree with FILE_SHARE_DELETE, call remove_tree, and expect success and a missing root while that handle is still open. It should run on NTFS under Windows 10 or later, since the fallback cannot promise that result.

@@ -89,6 +89,17 @@
 constexpr DWORD entry_access = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
 constexpr DWORD directory_access = entry_access | FILE_LIST_DIRECTORY | FILE_TRAVERSE;
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The deletion with POSIX semantics, which Windows 10 has on NTFS: the name leaves its
+// directory as the handle that asked for it closes, whoever else has the file open. The
+// headers declare it only for builds that target such a system, so it is spelt out here.
+struct PosixDisposition {  // laid out as FILE_DISPOSITION_INFO_EX
+    DWORD flags = 0;
+};
+// FileDispositionInfoEx
+constexpr auto posix_disposition_class = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD posix_disposition_delete = 0x1;     // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD posix_disposition_semantics = 0x2;  // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
 
 // Opens the file itself, a link or junction included, never what it points to.
 win32::OwnedHandle open_by_path(const std::wstring& path, DWORD access) {
@@ -135,9 +146,18 @@
     return {};
 }
 
-// Marks what the handle names for deletion, which happens as its last handle closes: a link
-// or junction opened as itself goes, never its target.
+// Marks what the handle names for deletion: a link or junction opened as itself goes, never
+// its target. Where the system can, the name goes as this handle closes, so that a file
+// another process still has open does not keep its directory from being removed; elsewhere
+// it goes as the last handle to the file closes.
 Result<void> delete_on_close(HANDLE handle) {
+    PosixDisposition posix{};
+    posix.flags = posix_disposition_delete | posix_disposition_semantics;
+    if (::SetFileInformationByHandle(handle, posix_disposition_class, &posix, sizeof posix)) {
+        return {};
+    }
+    // An older system or another file system refuses that request; whatever the reason, the
+    // ordinary deletion is tried, and its error is the one that counts.
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
     if (!::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
